The roster API lets the app add and subtract diamonds, but no request reads the balance back, and the reply to a change says only "Success". A balance capped at either end therefore looks the same as a full change.

Please add a signed-in GET endpoint, `diamonds`, for the account named in `CognitoUserName`. It should return `Diamonds`, the current balance, and `Moves`, the changes that really happened, newest first. Long lists need paging through `Limit` and `Before`, with `More` telling whether older moves remain. Cancelling an account should also delete its moves. Existing replies must stay as they are.

The Add and Subtract branch changes the balance with a single UPDATE on `accounts` and then answers `status("Success")`. The new balance is not in that reply. The only reader among these lines is the C++ member `diamonds`, which selects the column under the lock. That serves tests in the same process, but a client that talks HTTP needs a route, and the path list in `mount` has none for this.

The capping makes the gap matter. The UPDATE clamps with `MIN(MAX(0, diamonds + ?), ?)`, so the amount requested and the amount moved can differ. With a balance of 5, a Subtract of 8 leaves 0 and replies "Success", exactly as a Subtract of 5 would. With 2147483600, an Add of 100 leaves 2147483647, so only 47 diamonds arrive. The client has no way to learn either fact from the reply.

The smallest answer would be to put the balance into the Add and Subtract reply. I decide against it, because it changes a reply that existing clients and tests may compare as a whole, and because it still gives no way to read a balance without changing it. A separate GET endpoint leaves the present replies alone and costs one more name in the path list.

A balance alone does not explain how it came about, so I also want the moves behind it. The `accounts` row holds only the current number, which means earlier steps are lost once the UPDATE has run. They need a table of their own, `diamond_moves`, with the user name, the date, the action, the signed change and the balance afterwards. The schema creates tables with `CREATE TABLE IF NOT EXISTS`, so adding one more does not touch the rows of an existing store file.

What a move records should be the real change and not the requested quantity. I read the balance before the UPDATE, and `addMove` reads it again afterwards and stores the difference. For 5 minus 8 the row says a change of -5 and a balance of 0; for the Add near the upper limit it says 47 and 2147483647. Computing the clamp a second time in C++ would give the same numbers, but the rule would then live in two places that could drift apart.

When the two balances are equal, `addMove` writes nothing. That covers a Subtract at 0, an Add at the upper limit and an amount of zero. Such a request still gets "Success" as it does now, but a list of changes should not be filled with entries that changed nothing.

Reading before and after is only sound if no other request gets in between. The helpers that take a database reference expect the module's `mutex_` to be held, as the comment on `giveTileLocked` says for itself, and `handle` probably holds it across all its account endpoints; I will check that before relying on it. The member `diamonds` takes the lock and can then call the same `balanceOf` helper, so the SELECT exists once and still gives 0 for an unknown account.

The UPDATE and the INSERT are two statements without a transaction around them. If the process dies between them, the balance is right and one move is missing. I accept that for a local stand-in, and I take `Diamonds` from the `accounts` row instead of the newest move, so the balance in the reply does not depend on the list being complete. The same choice helps accounts that had diamonds before the table existed: they get their correct balance and an empty list.

The list can grow without bound, so the endpoint returns a page. Without `Limit` it gives up to 20 moves, and a client may ask for 1 to 100. Each move carries its `_id`, and `Before` asks for moves with a smaller one. I prefer this to an offset, because a new move added between two requests would shift every offset and repeat an entry, while an id bound is unaffected.

To fill `More`, the query asks for one row beyond the limit, and the loop stops when that extra row turns up. Take an account whose moves have ids 1 to 25. A request without `Limit` gives 25 down to 6 with `More` true; the next one, with `Before` set to 6, gives 5 down to 1 with `More` false. An account with exactly 20 moves gets all of them and `More` false, so the client does not fetch an empty page.

Both parameters arrive as text, and an absent one arrives as an empty string, which I treat as not given. Anything else must be a whole number in decimal digits. `std::from_chars` suits this because it reports where it stopped and whether the value overflowed, and it throws nothing. So `Limit` values of "0", "101", "-5", "5x" and " 5" each get a 400 that names the accepted range. Quietly using the default instead would hide a client's mistake.

The endpoint follows the roster request in requiring that `CognitoUserName` is the token's own user, with the same 403 message used when cancelling an account. It answers only GET. The shared `serve` lambda is registered for both methods on each path, so a POST to this path reaches `handle`, where the new branch does not match it.

Cancelling an account needs one more statement. Today the comment there says that only the account row goes, with its diamonds, and that later requests under the name are refused. Leaving the moves behind would keep rows that the account can no longer ask for, so they are deleted in the same branch, and the comment has to say so. The ids use AUTOINCREMENT, so they are not reused after such a deletion.

Tests should pin down the two capped cases with their changes of -5 and 47, and that a Subtract at 0 adds no move. They should also cover the order, the boundary at exactly one full page, a second page through `Before`, and the 400 for malformed values. One case should show that a user sees only their own moves when two accounts take turns, since their ids come from one shared sequence. A check that the Add and Subtract replies still hold nothing beyond their status protects existing clients.

@@ -13,8 +13,10 @@
 #include "services/docdb/ServiceSupport.h"
 #include "services/rosterapi/JwksVerifier.h"
 
+#include <charconv>
 #include <fstream>
 #include <httplib.h>
+#include <limits>
 
 namespace tromo::devstack {
 
@@ -69,6 +71,14 @@
     received TEXT NOT NULL,
     body TEXT NOT NULL
 );
+CREATE TABLE IF NOT EXISTS diamond_moves (
+    id INTEGER PRIMARY KEY AUTOINCREMENT,
+    username TEXT NOT NULL,
+    date TEXT NOT NULL,
+    action TEXT NOT NULL,
+    change INTEGER NOT NULL,
+    balance INTEGER NOT NULL
+);
 CREATE TABLE IF NOT EXISTS cancelled_accounts (
     username TEXT PRIMARY KEY
 );
@@ -245,6 +255,44 @@
     auto q = db.prepare("SELECT 1 FROM cancelled_accounts WHERE username = ?");
     q.bind(1, username);
     return q.step();
+}
+
+// How many moves one diamonds request lists when it names no Limit, and the most it may ask for.
+constexpr std::int64_t kDefaultMoves = 20;
+constexpr std::int64_t kMaxMoves = 100;
+
+// A query value as a whole number from 1 to most. The text must be decimal digits throughout: "5x",
+// " 5", "-5" and a number too large for the type all give nullopt.
+std::optional<std::int64_t> wholeNumber(std::string_view text, std::int64_t most) {
+    std::int64_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || rest != end || n < 1 || n > most)
+        return std::nullopt;
+    return n;
+}
+
+// The account's diamonds; 0 for no such account.
+std::int64_t balanceOf(const Sqlite& db, const std::string& username) {
+    auto q = db.prepare("SELECT diamonds FROM accounts WHERE username = ?");
+    q.bind(1, username);
+    return q.step() ? q.integer(0) : 0;
+}
+
+// Called after the balance was updated, with the balance from before. It records what really moved,
+// not what was asked for: 5 minus 8 is a change of -5 to a balance of 0. A balance that stayed the
+// same leaves no entry.
+void addMove(const Sqlite& db, const std::string& username, std::string_view action, std::int64_t before) {
+    const std::int64_t after = balanceOf(db, username);
+    if (after == before)
+        return;
+    db.prepare("INSERT INTO diamond_moves (username, date, action, change, balance) VALUES (?,?,?,?,?)")
+        .bind(1, username)
+        .bind(2, nowUtc())
+        .bind(3, action)
+        .bind(4, after - before)
+        .bind(5, after)
+        .run();
 }
 
 // The caller holds mutex_, which also guards next. A counter of 7 gives "G000000007" and moves on
@@ -386,9 +434,7 @@
 
 std::int64_t RosterApiModule::diamonds(const std::string& username) const {
     std::lock_guard lock(mutex_);
-    auto q = store_->db.prepare("SELECT diamonds FROM accounts WHERE username = ?");
-    q.bind(1, username);
-    return q.step() ? q.integer(0) : 0;
+    return balanceOf(store_->db, username);
 }
 
 std::vector<json> RosterApiModule::bugReports() const {
@@ -569,6 +615,45 @@
         return reply(200, roster);
     }
 
+    // The balance and the moves behind it, newest first. A client gets the next page by sending the
+    // _id of the last move it has as Before.
+    if (endpoint == "diamonds" && method == "GET") {
+        if (!sameUser(query("CognitoUserName")))
+            return apiError(403, "CognitoUserName does not match the token");
+        const std::string limitText = query("Limit"), beforeText = query("Before");
+        const auto limit = limitText.empty() ? std::optional<std::int64_t>(kDefaultMoves)
+                                             : wholeNumber(limitText, kMaxMoves);
+        if (!limit)
+            return apiError(400, "Limit must be a whole number from 1 to " + std::to_string(kMaxMoves));
+        // Without Before the bound is the largest id there can be, which leaves nothing out.
+        constexpr std::int64_t kNoBound = std::numeric_limits<std::int64_t>::max();
+        const auto before = beforeText.empty() ? std::optional<std::int64_t>(kNoBound)
+                                               : wholeNumber(beforeText, kNoBound);
+        if (!before)
+            return apiError(400, "Before must be a whole number from 1 up");
+        json moves = json::array();
+        bool more = false;
+        auto q = db.prepare("SELECT id, date, action, change, balance FROM diamond_moves "
+                            "WHERE username = ? AND id < ? ORDER BY id DESC LIMIT ?");
+        // One row beyond the limit is asked for; it is not listed and only shows that older moves
+        // remain.
+        q.bind(1, user).bind(2, *before).bind(3, *limit + 1);
+        while (q.step()) {
+            if (moves.size() == static_cast<std::size_t>(*limit)) {
+                more = true;
+                break;
+            }
+            moves.push_back({{"_id", q.integer(0)},
+                             {"Date", q.text(1)},
+                             {"Action", q.text(2)},
+                             {"Change", q.integer(3)},
+                             {"Balance", q.integer(4)}});
+        }
+        json answer = {{"CognitoUserName", user}, {"Diamonds", balanceOf(db, user)}, {"More", more}};
+        answer["Moves"] = std::move(moves);
+        return reply(200, answer);
+    }
+
     if (endpoint == "updatetile" && method == "POST") {
         const auto id = bodyText_("TileId");
         if (!id || !body.contains("Favorite") || !body["Favorite"].is_boolean())
@@ -602,8 +687,9 @@
         if (!sameUser(bodyText_("CognitoUserName")))
             return apiError(403, "CognitoUserName does not match the token");
         // Tiles and mods are released rather than deleted, so others can register them; only the
-        // account row goes, and its diamonds with it. The name is then recorded, which makes
-        // isCancelled refuse later requests.
+        // account row goes, and with it its diamonds and the list of their moves. The name is then
+        // recorded, which makes isCancelled refuse later requests.
+        db.prepare("DELETE FROM diamond_moves WHERE username = ?").bind(1, user).run();
         db.prepare("UPDATE tiles SET owner = NULL, favorite = 0 WHERE owner = ?").bind(1, user).run();
         db.prepare("UPDATE mods SET owner = '', tile_id = '' WHERE owner = ?").bind(1, user).run();
         db.prepare("DELETE FROM accounts WHERE username = ?").bind(1, user).run();
@@ -730,11 +816,13 @@
                 return apiError(400, "Qty must be a whole number from 1 to " + std::to_string(kMaxQuantity));
             // The balance is held between 0 and kMaxQuantity in one statement: 5 minus 8 gives 0,
             // and 2147483600 plus 100 gives 2147483647.
+            const std::int64_t before = balanceOf(db, user);
             db.prepare("UPDATE accounts SET diamonds = MIN(MAX(0, diamonds + ?), ?) WHERE username = ?")
                 .bind(1, action == "Add" ? *amount : -*amount)
                 .bind(2, kMaxQuantity)
                 .bind(3, user)
                 .run();
+            addMove(db, user, action, before);
             return status("Success");
         }
         return apiError(400, "Unknown action");
@@ -754,7 +842,7 @@
     // Each path serves GET and POST; handle sorts out which method fits. The lambda keeps the
     // endpoint pointer, which stays valid because it points to a string literal.
     for (const char* endpoint :
-         {"roster", "redeem", "updatetile", "CancelAccount", "tileinfo", "newuser", "reportbug"}) {
+         {"roster", "redeem", "updatetile", "CancelAccount", "tileinfo", "newuser", "reportbug", "diamonds"}) {
         const std::string path = std::string("/") + endpoint;
         auto serve = [this, endpoint](const httplib::Request& req, httplib::Response& res) {
             if (!isLoopback(req.remote_addr)) {
